In the Fill In Template tests, reading the option captions and clicking an option each spell out the radio button's object name inside a nested lookup, which makes the click hard to read. The name should be written once and both places should read plainly, with what the tests do left unchanged.

`shownPrompt` and `answer` both need the radio button of a given option, and each builds its object name from the pattern `opt_Options(%1)` on the spot. In `answer` that is a format call inside `qPrintable`, inside `control<QRadioButton>`, inside `QTest::mouseClick`. The plain intent, to click option k on its round mark, is spread over four lines. If the naming pattern ever changes, both copies have to change with it.

I give the lookup a name, `optionButton`, in front of `shownPrompt`, so both functions can call it. It first stores the formatted name in a local `QString` and then passes it to `control` through `qPrintable`, so the bytes stay valid for the whole call. The number is a `QString` rather than an `int`. The loop has an `int` and converts it with `QString::number`, while `answer` already holds text from `response.mid(1)`. With an `int` parameter, `answer` would need `toInt`, which returns 0 for text that is not a number, so a mistyped response would silently click the first option.

The names looked up stay the same. For the response "#1", the present lines format "1" into `opt_Options(1)` and click that button at `QPoint(6, 8)`; the new lines pass "1" to `optionButton` and click the same button at the same point. In the loop, k = 2 gives `opt_Options(2)` either way. A bad response such as "#x" still asks `control` for `opt_Options(x)`, and `control` ends the test run with `qFatal` when no such control exists. The response "#" still clicks no option, because the size check in front of the click remains.

No new test is needed, since this code is itself test support. The choice cases that go through `shownPrompt` and `answer` should exercise both callers, and their expected prompts and texts do not have to change.

@@ -10,6 +10,13 @@
 
 TemplateFilling& filling(TestWindow& w) {
     return *w.window.findChild<TemplateFilling*>();
+}
+
+// The radio button of the option with that number, counted from 0. A number no option has ends
+// the test run, as any control that is not there does.
+QRadioButton* optionButton(TemplateDialog* prompt, const QString& number) {
+    const QString name = QStringLiteral("opt_Options(%1)").arg(number);
+    return control<QRadioButton>(prompt, qPrintable(name));
 }
 
 // What the prompt shows: its question, or "choose:" and the captions of the options shown.
@@ -18,8 +25,7 @@
         return control<QLabel>(prompt, "lbl_Prompt")->text();
     QStringList captions;
     for (int k = 0; k < TemplateDialog::OptionCount; ++k) {
-        auto* option =
-            control<QRadioButton>(prompt, qPrintable(QStringLiteral("opt_Options(%1)").arg(k)));
+        auto* option = optionButton(prompt, QString::number(k));
         if (!option->isHidden())
             captions << option->text();
     }
@@ -37,10 +43,8 @@
 void answer(TemplateDialog* prompt, const QString& response) {
     if (response.startsWith(QLatin1Char('#'))) {
         if (response.size() > 1)
-            QTest::mouseClick(
-                control<QRadioButton>(
-                    prompt, qPrintable(QStringLiteral("opt_Options(%1)").arg(response.mid(1)))),
-                Qt::LeftButton, {}, QPoint(6, 8)); // on the round mark
+            QTest::mouseClick(optionButton(prompt, response.mid(1)), Qt::LeftButton, {},
+                              QPoint(6, 8)); // on the round mark
         QTest::mouseClick(control<QPushButton>(prompt, "Command1"), Qt::LeftButton);
         return;
     }
